The Play, Shop and other word buttons, the Score, Best, Level, Goal and Time labels, the goal banner's lines and the revive offer's buttons consist of English words with no picture for their meaning. A player who cannot read English, or glances at the screen in the middle of a level, has only colour to go by, and several buttons share the same colours. Put a fitting picture before the words on all of these pieces. Frame names, picture sizes and wording must stay as they are, and a long word must still fit beside its picture.

The four painters concerned all end in plain text. `wordButton` hands its word to `drawButton`, `wordLabel` and `bannerWords` call `drawText` in the middle of their canvas, and `priceButton` draws its word above the coin and amount. The only picture among them is that coin, and it illustrates the price, not the action. Nothing tells a player what the button does except the English word.

Colour does not make up for this. In the button table, Play, Buy, Next, Resume, Rate and OK all use `hex(0x9BE15D)` with `greenDark()`, and Shop, Retry and Restart share `hex(0xFFCC66)` with `orangeDark()`. The five labels are even closer: each is white text of the same height with the outline `hex(0x6D3A00)`. Without reading, they differ only in the shape of the word.

The frame names are a contract with the rest of the program, so I keep each of them and add none. I also keep the canvas sizes: 240 by 96 for the buttons, 160 by 50 for the labels, 380 by 70 for the banner lines and 300 by 110 for the revive buttons. Whatever places these frames in the game therefore needs no change. The picture has to come out of the space that the word has today.

One alternative is to register separate icon frames and let the game place them beside the words. That would need new names and new layout code outside these painters, so I reject it. Another is to put a symbol character into the word string. That would depend on which symbols the font has, and it would tie the symbol's size to the word, so that a long word would shrink both.

Instead I add a `Glyph` enumeration and one routine, `drawCaption`, that sets a picture and a word as a single centred group. All four painters use it. The gap, the centring and the shrinking are thus decided in one place, and the painters supply only a centre, a picture size, a text style and a maximum width.

Some pictures exist already. `Icons.h` offers a coin, a star, a heart, a clock, a target that its comment calls the score goal, and jewels. I call these at their real size, because they may use line widths in pixels, which a scaled context would distort. The others (play triangle, arrows, cross, check mark, bag, wheel, crown and so on) are new. They are drawn in a square of side 1 around the origin, after a translate and a scale, so their coordinates stay short.

The new shapes follow the look of the words: white, with the outline colour of the text style. For a line shape, `strokeGlyph` strokes the path 0.34 wide in the outline colour and then 0.16 wide in white, which leaves a rim of 0.09 on each side. For a solid shape, `fillGlyph` strokes 0.18 wide and fills over the inner half, which also leaves 0.09. Lines that reach 0.33 from the centre end at 0.5 with their outline, so they stay within the square.

In `drawCaption` the picture keeps its size and the gap is a fifth of it. The room for the word is what remains of the maximum width. I take the smaller of the measured width and that room as the word's width, because `drawText` shrinks the text to fit `maxWidth`, and the centring has to use the width that results from that.

Take a word button whose word measures 100 at size 40. Today the word goes to `drawButton`, which presumably centres it on the face at x 120. With a picture of 40 and a gap of 8, the group is 148 wide and starts at x 46. The picture covers 46 to 86, and the word covers 94 to 194 around x 144.

Now take a word that measures 200. The room is 204 less 48, so 156, and the word shrinks to that. The group spans x 18 to 222 on a face that runs from 6 to 234, which leaves 12 pixels on either side. The picture still covers its full 40 pixels. "No thanks" is the longest word in the table, so it loses the most size and is the one to look at first.

`wordButton` has to stop passing its word to `drawButton`, or it would appear twice. `priceButton` already passes an empty label with size 0 and draws its own word, so I do the same, with the same `darken(bottom, 0.45)` outline. For the height I again follow `priceButton`: its lone word sits at 48, a little above the face's middle at 54. The word button's face has its middle at 46, so I use 42. Whether `drawButton` places its own label at just that height still has to be checked by eye.

The other pieces fit as well. A label 50 high gets a picture of 34, and about 111 of its 152 pixels remain for the word. A banner line gets a picture of 44 and keeps about 317 of 370 for the text, still with its gradient fill. In a revive button with a price, the picture of 34 is centred at y 34 and ends at 51, while the coin at y 70 with radius 14 begins at 56, so the two rows do not touch. Without a price the word and its picture stand at 48, as the word does now.

The choice of pictures follows meaning, so a few are shared. Play and Resume both get the triangle, Retry and Restart the circular arrow, Quit, No thanks and Give up the cross, OK and Collect the check mark. The two revive buttons, whose words are close, get a heart and a clock. The banner lines get the target, a jewel and the clock, and the Goal and Time labels repeat the target and the clock, so one idea keeps one picture.

Drawing state needs some care. The new shapes change the transform and the line join and, in most cases, the line cap, so `drawGlyph` saves and restores the context and starts from an empty path. Otherwise the word drawn next could inherit the scale. The painters still share only constant data, so running them on several threads stays safe. A test can check that each affected frame keeps its width and height, that the area before the word contains white or coloured pixels, and that the pixels at the left and right edges of the "No thanks" button stay transparent.

@@ -1,7 +1,10 @@
 // Dialog pieces and the play display: word buttons, panels, titles, labels, bars, the revive offer's
-// rows and buttons, the calendar cells and the goal banner.
+// rows and buttons, the calendar cells and the goal banner. Buttons, labels and banner lines carry a
+// picture before their words, so that they can be told apart without reading.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ArtRegistry.h"
 #include "Icons.h"
@@ -11,17 +14,177 @@
 namespace {
 
 using namespace palette;
+
+// The pictures that stand before words. Those up to Flag are drawn in this file, white with the
+// outline colour of the word; the others come from Icons.h in their own colours.
+enum class Glyph {
+    Play, Forward, Back, Again, Menu, Cross, Check, Share, Bag, Wheel, Crown, Flag,
+    Coin, Star, Heart, Clock, Target, Jewel,
+};
+
+struct Point {
+    double x, y;
+};
+
+// Adds the points to the path as a line of its own, closed into a polygon on request.
+void addPoints(cairo_t* cr, std::initializer_list<Point> points, bool closed = false) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    if (closed) cairo_close_path(cr);
+}
+
+// Paints the current path as a thick white line with an outline. Widths are in glyph units, where
+// the whole picture is 1 across: a path within 0.33 of the centre stays inside it.
+void strokeGlyph(cairo_t* cr, const Rgba& outline) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, 0.34);
+    cairo_stroke_preserve(cr);
+    setColor(cr, {1, 1, 1, 1});
+    cairo_set_line_width(cr, 0.16);
+    cairo_stroke(cr);
+}
+
+// The same look for a solid shape: the fill covers the inner half of the outline, so 0.09 of it
+// shows, as much as strokeGlyph leaves. The path may reach 0.4 from the centre.
+void fillGlyph(cairo_t* cr, const Rgba& outline) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, 0.18);
+    cairo_stroke_preserve(cr);
+    setColor(cr, {1, 1, 1, 1});
+    cairo_fill(cr);
+}
+
+// Draws one of this file's own glyphs in a square of side 1 centred on the origin.
+void drawUnitGlyph(cairo_t* cr, Glyph glyph, const Rgba& outline) {
+    switch (glyph) {
+        case Glyph::Play:
+            addPoints(cr, {{-0.28, -0.38}, {0.4, 0}, {-0.28, 0.38}}, true);
+            fillGlyph(cr, outline);
+            break;
+        case Glyph::Forward:
+        case Glyph::Back: {
+            const double dir = glyph == Glyph::Back ? -1 : 1;
+            addPoints(cr, {{-0.33 * dir, 0}, {0.33 * dir, 0}});
+            addPoints(cr, {{0.05 * dir, -0.28}, {0.33 * dir, 0}, {0.05 * dir, 0.28}});
+            strokeGlyph(cr, outline);
+            break;
+        }
+        case Glyph::Again:
+            // Clockwise from the lower right, with a gap on the right; the corner of the arrow head
+            // lies where the arc ends.
+            cairo_arc(cr, 0, 0, 0.31, 0.3 * M_PI, 1.9 * M_PI);
+            addPoints(cr, {{0.295, -0.33}, {0.295, -0.096}, {0.06, -0.096}});
+            strokeGlyph(cr, outline);
+            break;
+        case Glyph::Menu:
+            for (int row = -1; row <= 1; ++row) addPoints(cr, {{-0.32, row * 0.27}, {0.32, row * 0.27}});
+            strokeGlyph(cr, outline);
+            break;
+        case Glyph::Cross:
+            addPoints(cr, {{-0.26, -0.26}, {0.26, 0.26}});
+            addPoints(cr, {{0.26, -0.26}, {-0.26, 0.26}});
+            strokeGlyph(cr, outline);
+            break;
+        case Glyph::Check:
+            addPoints(cr, {{-0.32, 0.02}, {-0.08, 0.26}, {0.33, -0.24}});
+            strokeGlyph(cr, outline);
+            break;
+        case Glyph::Share: {
+            // Three joined knots. The circles are smaller than the line is thick, so they fill up.
+            const Point knots[3] = {{0.24, -0.24}, {-0.24, 0}, {0.24, 0.24}};
+            addPoints(cr, {knots[0], knots[1], knots[2]});
+            for (const Point& k : knots) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, k.x, k.y, 0.06, 0, 2 * M_PI);
+            }
+            strokeGlyph(cr, outline);
+            break;
+        }
+        case Glyph::Bag:
+            // The handle first; the body covers its ends.
+            cairo_arc(cr, 0, -0.1, 0.2, M_PI, 2 * M_PI);
+            strokeGlyph(cr, outline);
+            roundedRect(cr, -0.36, -0.1, 0.72, 0.5, 0.08);
+            fillGlyph(cr, outline);
+            break;
+        case Glyph::Wheel:
+            cairo_arc(cr, 0, 0, 0.4, 0, 2 * M_PI);
+            fillGlyph(cr, outline);
+            // Every other sixth is dark, inside a white rim.
+            for (int i = 0; i < 3; ++i) {
+                const double from = i * 2 * M_PI / 3;
+                cairo_move_to(cr, 0, 0);
+                cairo_arc(cr, 0, 0, 0.32, from, from + M_PI / 3);
+                cairo_close_path(cr);
+            }
+            setColor(cr, outline);
+            cairo_fill(cr);
+            break;
+        case Glyph::Crown:
+            addPoints(cr, {{-0.38, 0.3}, {-0.38, -0.2}, {-0.17, 0.02}, {0, -0.34}, {0.17, 0.02}, {0.38, -0.2}, {0.38, 0.3}},
+                      true);
+            fillGlyph(cr, outline);
+            break;
+        case Glyph::Flag:
+            addPoints(cr, {{-0.24, -0.32}, {-0.24, 0.32}});
+            strokeGlyph(cr, outline);
+            addPoints(cr, {{-0.22, -0.36}, {0.38, -0.13}, {-0.22, 0.1}}, true);
+            fillGlyph(cr, outline);
+            break;
+        default:
+            break;  // the shared icons, which drawGlyph draws itself
+    }
+}
+
+// Draws a glyph about size across. The shared icons get their real size rather than a scaled
+// context, since they may use line widths in pixels.
+void drawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double size, const Rgba& outline) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    switch (glyph) {
+        case Glyph::Coin: drawCoin(cr, cx, cy, size * 0.48); break;
+        case Glyph::Star: drawStar(cr, cx, cy, size * 0.5, true); break;
+        case Glyph::Heart: drawHeart(cr, cx, cy, size); break;
+        case Glyph::Clock: drawClock(cr, cx, cy, size * 0.48); break;
+        case Glyph::Target: drawTarget(cr, cx, cy, size * 0.48); break;
+        case Glyph::Jewel: drawJewel(cr, 1, cx, cy, size); break;
+        default:
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, size, size);
+            drawUnitGlyph(cr, glyph, outline);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Draws a glyph and the word after it as one group centred on (cx, cy). The glyph keeps its size;
+// a word too wide for the rest of maxWidth shrinks.
+void drawCaption(cairo_t* cr, Glyph glyph, const char* word, double cx, double cy, double glyphSize,
+                 const TextStyle& style, double maxWidth) {
+    const double gap = glyphSize * 0.2;
+    const double room = maxWidth - glyphSize - gap;
+    const double wordWidth = std::min(textWidth(word, style.size, style.weight), room);
+    const double left = cx - (glyphSize + gap + wordWidth) / 2;
+    drawGlyph(cr, glyph, left + glyphSize / 2, cy, glyphSize, style.outline);
+    drawText(cr, word, left + glyphSize + gap + wordWidth / 2, cy, style, room);
+}
 
 // frame and word point at string literals, so the copies kept by the painters stay valid.
 struct WordButton {
     const char* frame;
     const char* word;
+    Glyph glyph;
     Rgba top, bottom;
 };
 
 Canvas wordButton(const WordButton& b) {
     Canvas c(240, 96);
-    drawButton(c.cr(), 6, 4, 228, 84, b.top, b.bottom, b.word, 40);
+    // The face stays empty here; the caption leaves 12 pixels of it free on either side.
+    drawButton(c.cr(), 6, 4, 228, 84, b.top, b.bottom, "", 0);
+    drawCaption(c.cr(), b.glyph, b.word, 120, 42, 40, labelStyle(40, darken(b.bottom, 0.45)), 204);
     return c;
 }
 
@@ -80,9 +243,9 @@
     return withShadow(c, 0, 3, 4, 0.3);
 }
 
-Canvas wordLabel(const char* text, int w, int h, const Rgba& outline) {
+Canvas wordLabel(Glyph glyph, const char* text, int w, int h, const Rgba& outline) {
     Canvas c(w, h);
-    drawText(c.cr(), text, w / 2.0, h / 2.0, labelStyle(h * 0.62, outline), w - 8);
+    drawCaption(c.cr(), glyph, text, w / 2.0, h / 2.0, h * 0.68, labelStyle(h * 0.62, outline), w - 8);
     return c;
 }
 
@@ -268,11 +431,11 @@
     return c;
 }
 
-Canvas bannerWords(const char* text) {
+Canvas bannerWords(Glyph glyph, const char* text) {
     Canvas c(380, 70);
     TextStyle st = labelStyle(40, hex(0x4A148C));
     st.fillBottom = hex(0xFFE082);
-    drawText(c.cr(), text, 190, 35, st, 370);
+    drawCaption(c.cr(), glyph, text, 190, 35, 44, st, 370);
     return c;
 }
 
@@ -286,14 +449,14 @@
     return c;
 }
 
-// price may be null; the word then stands alone at y 48. With a price the word moves up to 34, and
-// the coin and amount form a second row at 70. The outline colour is derived from bottom, so each
-// colour scheme gets a matching one.
-Canvas priceButton(const char* word, const char* price, const Rgba& top, const Rgba& bottom) {
+// price may be null; the glyph and word then stand alone at y 48. With a price they move up to 34,
+// where the glyph ends at y 51, and the coin and amount form a second row at 70, which starts at 56.
+// The outline colour is derived from bottom, so each colour scheme gets a matching one.
+Canvas priceButton(Glyph glyph, const char* word, const char* price, const Rgba& top, const Rgba& bottom) {
     Canvas c(300, 110);
     cairo_t* cr = c.cr();
     drawButton(cr, 6, 4, 288, 100, top, bottom, "", 0);
-    drawText(cr, word, 150, price ? 34 : 48, labelStyle(34, darken(bottom, 0.45)), 260);
+    drawCaption(cr, glyph, word, 150, price ? 34 : 48, 34, labelStyle(34, darken(bottom, 0.45)), 260);
     if (price) {
         drawCoin(cr, 108, 70, 14);
         drawText(cr, price, 160, 70, labelStyle(28, darken(bottom, 0.45)), 110);
@@ -371,15 +534,22 @@
 // table exactly, or main stops before painting.
 void registerUiArt(ArtRegistry& reg) {
     static const WordButton buttons[] = {
-        {"btn_play.png", "Play", hex(0x9BE15D), greenDark()},   {"btn_shop.png", "Shop", hex(0xFFCC66), orangeDark()},
-        {"btn_buy.png", "Buy", hex(0x9BE15D), greenDark()},     {"btn_spin.png", "Spin", purple(), purpleDark()},
-        {"btn_next.png", "Next", hex(0x9BE15D), greenDark()},   {"btn_retry.png", "Retry", hex(0xFFCC66), orangeDark()},
-        {"btn_menu.png", "Menu", hex(0x7CC8FF), blueDark()},    {"btn_resume.png", "Resume", hex(0x9BE15D), greenDark()},
-        {"btn_restart.png", "Restart", hex(0xFFCC66), orangeDark()},
-        {"btn_quit.png", "Quit", hex(0xFF8A80), redDark()},     {"btn_share.png", "Share", hex(0x7CC8FF), blueDark()},
-        {"btn_rate.png", "Rate", hex(0x9BE15D), greenDark()},   {"btn_nothanks.png", "No thanks", hex(0xC5CAE9), hex(0x5C6BC0)},
-        {"btn_ok.png", "OK", hex(0x9BE15D), greenDark()},       {"btn_collect.png", "Collect", hex(0xFFE57F), goldDark()},
-        {"btn_back.png", "Back", hex(0x7CC8FF), blueDark()},
+        {"btn_play.png", "Play", Glyph::Play, hex(0x9BE15D), greenDark()},
+        {"btn_shop.png", "Shop", Glyph::Bag, hex(0xFFCC66), orangeDark()},
+        {"btn_buy.png", "Buy", Glyph::Coin, hex(0x9BE15D), greenDark()},
+        {"btn_spin.png", "Spin", Glyph::Wheel, purple(), purpleDark()},
+        {"btn_next.png", "Next", Glyph::Forward, hex(0x9BE15D), greenDark()},
+        {"btn_retry.png", "Retry", Glyph::Again, hex(0xFFCC66), orangeDark()},
+        {"btn_menu.png", "Menu", Glyph::Menu, hex(0x7CC8FF), blueDark()},
+        {"btn_resume.png", "Resume", Glyph::Play, hex(0x9BE15D), greenDark()},
+        {"btn_restart.png", "Restart", Glyph::Again, hex(0xFFCC66), orangeDark()},
+        {"btn_quit.png", "Quit", Glyph::Cross, hex(0xFF8A80), redDark()},
+        {"btn_share.png", "Share", Glyph::Share, hex(0x7CC8FF), blueDark()},
+        {"btn_rate.png", "Rate", Glyph::Star, hex(0x9BE15D), greenDark()},
+        {"btn_nothanks.png", "No thanks", Glyph::Cross, hex(0xC5CAE9), hex(0x5C6BC0)},
+        {"btn_ok.png", "OK", Glyph::Check, hex(0x9BE15D), greenDark()},
+        {"btn_collect.png", "Collect", Glyph::Check, hex(0xFFE57F), goldDark()},
+        {"btn_back.png", "Back", Glyph::Back, hex(0x7CC8FF), blueDark()},
     };
     for (const auto& b : buttons) reg.add(b.frame, [b] { return wordButton(b); });
     reg.add("btn_close.png", [] { return closeButton(80); });
@@ -392,11 +562,11 @@
     reg.add("title_reward.png", [] { return title("Daily Reward", hex(0xF57C00)); });
     reg.add("title_rate.png", [] { return title("Rate Quorvel", hex(0x00897B)); });
     reg.add("fh_title.png", [] { return title("Keep Playing?", hex(0xE53935)); });
-    reg.add("lbl_score.png", [] { return wordLabel("Score", 160, 50, hex(0x6D3A00)); });
-    reg.add("lbl_best.png", [] { return wordLabel("Best", 160, 50, hex(0x6D3A00)); });
-    reg.add("lbl_level.png", [] { return wordLabel("Level", 160, 50, hex(0x6D3A00)); });
-    reg.add("lbl_goal.png", [] { return wordLabel("Goal", 160, 50, hex(0x6D3A00)); });
-    reg.add("lbl_time.png", [] { return wordLabel("Time", 160, 50, hex(0x6D3A00)); });
+    reg.add("lbl_score.png", [] { return wordLabel(Glyph::Star, "Score", 160, 50, hex(0x6D3A00)); });
+    reg.add("lbl_best.png", [] { return wordLabel(Glyph::Crown, "Best", 160, 50, hex(0x6D3A00)); });
+    reg.add("lbl_level.png", [] { return wordLabel(Glyph::Flag, "Level", 160, 50, hex(0x6D3A00)); });
+    reg.add("lbl_goal.png", [] { return wordLabel(Glyph::Target, "Goal", 160, 50, hex(0x6D3A00)); });
+    reg.add("lbl_time.png", [] { return wordLabel(Glyph::Clock, "Time", 160, 50, hex(0x6D3A00)); });
     reg.add("rate_stars.png", rateStars);
 
     reg.add("play_pause.png", pauseButton);
@@ -421,14 +591,14 @@
     reg.add("bar_meter.png", [] { return bar(360, 28, false, hex(0xFFAB91), hex(0xFF1744)); });
     reg.add("bar_meter_bg.png", [] { return bar(370, 36, true, {}, {}); });
     reg.add("ts_bg.png", bannerBackdrop);
-    reg.add("ts_get.png", [] { return bannerWords("Score to get"); });
-    reg.add("ts_collect.png", [] { return bannerWords("Jewels to collect"); });
-    reg.add("ts_survive.png", [] { return bannerWords("Seconds to survive"); });
+    reg.add("ts_get.png", [] { return bannerWords(Glyph::Target, "Score to get"); });
+    reg.add("ts_collect.png", [] { return bannerWords(Glyph::Jewel, "Jewels to collect"); });
+    reg.add("ts_survive.png", [] { return bannerWords(Glyph::Clock, "Seconds to survive"); });
 
     reg.add("fh_6.png", goalRow);
-    reg.add("fh_8.png", [] { return priceButton("Revive", "1500", hex(0x9BE15D), greenDark()); });
-    reg.add("fh_7.png", [] { return priceButton("+30s Revive", "1500", hex(0xFFCC66), orangeDark()); });
-    reg.add("fh_giveup.png", [] { return priceButton("Give up", nullptr, hex(0xC5CAE9), hex(0x5C6BC0)); });
+    reg.add("fh_8.png", [] { return priceButton(Glyph::Heart, "Revive", "1500", hex(0x9BE15D), greenDark()); });
+    reg.add("fh_7.png", [] { return priceButton(Glyph::Clock, "+30s Revive", "1500", hex(0xFFCC66), orangeDark()); });
+    reg.add("fh_giveup.png", [] { return priceButton(Glyph::Cross, "Give up", nullptr, hex(0xC5CAE9), hex(0x5C6BC0)); });
 
     // d is captured by value: the painters run after the loop has ended, when a reference would
     // dangle.
